A failure in the worker start tests should stay inside the test that failed. Today the command-line and environment test sets four variables and clears them in its last lines. An exception before that point leaves them set for the workers of later tests, and a normal run erases any value the developer already had. The test of eight concurrent first requests ignores whether its wait succeeded, so on a slow machine it can hang forever instead of failing. We want the previous environment back however the test ends, and a reported failure instead of a hang.

The environment test calls `::setenv` four times at its top, with the overwrite flag set to 1, and `::unsetenv` four times as its last statements. Between the two it runs a coroutine and checks the log. The existing comment explains why the clearing matters: the environment belongs to the whole process, and workers of later tests would see leftovers. The cleanup depends on control reaching the end of the function, and nothing guarantees that.

The way past the cleanup is an exception. The fixture's `run` goes through `run_async`, which rethrows whatever the coroutine throws. The coroutine reads fields of the ready payload, and such a lookup probably throws when a field is absent. GoogleTest normally catches the exception, marks the test as failed and moves on to the next test in the same process. By then the four `::unsetenv` calls have been skipped, so the failure spreads beyond the test that caused it.

The second fault shows even when everything passes. Suppose a developer has `VUZAVIZ_PROBE` set to `my.json` before running the test program. The test overwrites it with `from-setting.json` and finally removes it, so later tests run with the variable absent, although the developer exported it. With the new lines the variable is `my.json` again once the test function returns. If the coroutine throws, the present lines leave `from-setting.json` behind, while the new ones still restore `my.json`.

Both faults have one cause: the test neither records the earlier state nor ties the restoration to leaving the scope. A small RAII class, `ScopedEnv`, does both. Its constructor copies the current value, if there is one, and applies the new one; its destructor applies the copy, or unsets the variable when there was none. The copy goes into a `std::string` because the pointer from `std::getenv` may not stay valid after the variable is changed.

The fixture's destructor would be another place for the cleanup, since it runs after a failed test too. But the fixture lives in a shared header and knows nothing of these four names, while the need is local to this file. A `try` block around the body would handle the exception but would still need separate code to save the old values. A guard object covers a normal return, a failed `ASSERT` and an exception with the same destructor.

In the environment test the four guards become one array, declared before the worker. Locals are destroyed in reverse order, so the test's own `shared_ptr` to the worker goes first and the variables are restored after it. The values the test sets are the same four as before, so the existing checks on the payload keep their meaning. The comment above the test says that the variables are unset at the end, which becomes false, so it has to describe restoration instead.

I let the guard take an optional value, where `std::nullopt` means that the variable is absent for the duration of the scope. The destructor needs that operation anyway, for a variable that did not exist before. It also lets a test begin from a known absent state without destroying a value from outside, which a bare `::unsetenv` at the top of the test would do. The class is not copyable, because two copies would each try to restore the same variable.

The restoration deserves a test of its own, and the most convincing observer is a worker, since an inherited environment is what leaks. The new case gives `GF_TEST_KEPT_KEY` the value `before` and makes `GF_TEST_DOTENV_KEY` absent. An inner scope then sets both to `during` and ends with a thrown `std::runtime_error`. A worker started inside the scope must report `during` twice, and one started afterwards must report `before` and JSON null.

That case passes no dotenv keys to `make_worker`, which matters: `GF_TEST_DOTENV_KEY` is withheld only when it is listed, so here it reaches the child whenever it is set. The first of the two workers proves this, because it has to see `during`. Without that check, the null reported by the second worker could mean that the variable never gets through at all, and the test would say nothing about restoration.

The hang has a different mechanism but the same effect of one test harming the rest of the run. The concurrent test spawns eight `classify` calls on its own executor and polls their futures through `eventually`. That helper returns a bool and gives up after 10 seconds by default. The present code discards the bool and goes straight into the loop that calls `f.get()`. The comment in the test already says what a blocking `get()` does there: it holds the strand on which the calls themselves run.

Take a start that needs 12 seconds. `fast_limits()` allows 120 seconds for a start because a loaded machine may be slow, so this is a legitimate case. Under the present lines the poll returns false at about 10 seconds, the first `get()` blocks the strand, and the calls can never complete, although the worker would have been ready 2 seconds later. Under the new lines the poll continues, all futures become ready, and the loop reads eight replies without blocking.

The new guard is 200 seconds, just above the 120 seconds for a start plus the 60 seconds for one result in `fast_limits()`. A longer guard alone would only make the hang rarer, so the result has to be checked as well. When it is false, the test records a failure and leaves before any `get()`. In a healthy run nothing gets slower, because `eventually` returns as soon as its predicate holds.

On that failure path the calls may still be pending, and leaving at once would abandon them while they refer to the worker. So the test first awaits `shutdown_worker()`, which closes the worker's input and kills it after the grace time, and then polls again with the default guard. The shutdown probably makes the pending calls return; if it does not, the second wait is bounded too. The futures come from `asio::use_future`, and their destructors do not block.

No existing check is weakened: each reply must still carry generation 1, and the log must still show one spawn line. What the tests should pin down is that a variable with an earlier value gets that value back, that one without becomes absent again, and that both hold after an exception. The timeout branch of the concurrent test has no case of its own, because forcing it would mean waiting out the 200 seconds.

@@ -12,13 +12,44 @@
 
 #include <boost/json.hpp>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace gf::worker::test {
 namespace {
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+// Gives an environment variable a value (nullopt: makes it absent) for as long as the object
+// lives. The destructor puts back the earlier state, also when the test ends through a failed
+// ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+        // Copied at once: the pointer need not stay valid after the variable is changed.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Answers every request at once with its id; the ready payload reports what
 // the worker sees of its start.
@@ -34,13 +65,15 @@
 )PY";
 
 // The variables are set in the test's own environment, where a child would inherit them, and the
-// ready payload reports which ones got through. They are unset at the end because the environment
-// belongs to the whole process and workers of later tests would see them too.
+// ready payload reports which ones got through. Their earlier state comes back when the test ends,
+// because the environment belongs to the whole process and workers of later tests inherit it too.
 TEST_F(WorkerTest, FirstClassifyStartsTheWorkerWithItsCommandLineAndEnvironment) {
-    ::setenv("PIXIV_REFRESH_TOKEN", "secret-token", 1);
-    ::setenv("GF_TEST_DOTENV_KEY", "from-dotenv", 1);
-    ::setenv("GF_TEST_KEPT_KEY", "kept", 1);
-    ::setenv("VUZAVIZ_PROBE", "from-setting.json", 1);
+    const ScopedEnv env[] = {
+        {"PIXIV_REFRESH_TOKEN", "secret-token"},
+        {"GF_TEST_DOTENV_KEY", "from-dotenv"},
+        {"GF_TEST_KEPT_KEY", "kept"},
+        {"VUZAVIZ_PROBE", "from-setting.json"},
+    };
     // The key listed here is withheld from the child although it is set in the environment, while
     // GF_TEST_KEPT_KEY, which is not listed, passes through. The last argument is added on top.
     auto w = make_worker(script("echo.py", echo_body), fast_limits(), {"GF_TEST_DOTENV_KEY"},
@@ -102,10 +135,32 @@
     }(*w, dir.path()));
     EXPECT_TRUE(logs.contains("worker will load this detection model probe=models/x.json"));
     EXPECT_TRUE(logs.contains("spawning Python worker python=/usr/bin/python3 script=" + (dir / "echo.py").string()));
-    ::unsetenv("PIXIV_REFRESH_TOKEN");
-    ::unsetenv("GF_TEST_DOTENV_KEY");
-    ::unsetenv("GF_TEST_KEPT_KEY");
-    ::unsetenv("VUZAVIZ_PROBE");
+}
+
+// The inner scope ends through an exception, the way out that skips any cleanup written as the
+// last lines of a test. A worker started afterwards shows what later tests would inherit.
+TEST_F(WorkerTest, VariablesSetForOneWorkerArePutBackForTheNext) {
+    const ScopedEnv had_a_value("GF_TEST_KEPT_KEY", "before");
+    const ScopedEnv was_absent("GF_TEST_DOTENV_KEY", std::nullopt);
+    // No dotenv keys are given here, so both variables reach the worker whenever they are set.
+    auto expect_seen = [&](const json::value& kept, const json::value& dotenv) {
+        auto w = make_worker(script("echo.py", echo_body));
+        auto payload = run(w->warm_up());
+        run(w->shutdown_worker());
+        ASSERT_TRUE(payload);
+        const auto& p = payload->as_object();
+        EXPECT_EQ(p.at("kept"), kept);
+        EXPECT_EQ(p.at("dotenv"), dotenv);
+    };
+    EXPECT_THROW(
+        {
+            const ScopedEnv kept("GF_TEST_KEPT_KEY", "during");
+            const ScopedEnv dotenv("GF_TEST_DOTENV_KEY", "during");
+            expect_seen(json::value("during"), json::value("during"));
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    expect_seen(json::value("before"), json::value(nullptr));
 }
 
 TEST_F(WorkerTest, ReadyEndsTheWaitAtOnceNotAtThePeriod) {
@@ -361,14 +416,25 @@
         auto ex = co_await asio::this_coro::executor;
         // The futures are polled with a zero wait until they are ready. A blocking get() here
         // would hold the strand on which the classify calls themselves run, and they could not
-        // finish.
+        // finish. So get() is called only once every future is known to be ready.
         std::vector<std::future<std::expected<ClassifyReply, std::string>>> replies;
         for (int i = 0; i < 8; ++i)
             replies.push_back(asio::co_spawn(ex, w->classify("id" + std::to_string(i), "/x"), asio::use_future));
-        co_await eventually([&] {
+        auto all_ready = [&] {
             return std::all_of(replies.begin(), replies.end(),
                                [](auto& f) { return f.wait_for(0s) == std::future_status::ready; });
-        });
+        };
+        // The guard is longer than the 120 s for a start and the 60 s for a result that
+        // fast_limits() allows together, so a slow start alone does not use it up.
+        const bool finished = co_await eventually(all_ready, 200s);
+        EXPECT_TRUE(finished) << "some classify calls did not return";
+        if (!finished) {
+            // Stop the worker the calls are waiting for and give them time to return before
+            // the test lets go of it.
+            co_await w->shutdown_worker();
+            co_await eventually(all_ready);
+            co_return;
+        }
         for (auto& f : replies) {
             auto r = f.get();
             EXPECT_TRUE(r);
